In the layout thread tests, the comparison of a search on one thread with the same search using a layout thread is spelled out separately in both tests, including the pair of runs and the checks of tables, boxes and error lines. The setup also names the endings that stop the search twice, once to decide whether to stop and again to pick the answer. Please state each of these once, keeping every present check. A failure raised while a search of the job table is running should also say which job and ending it belongs to, because today only the final comparisons do.

Both tests do the same thing at heart: they call run with false and then with true for the third argument, and compare the two outcomes. The first test does it for each job and ending, the second for a job in which nothing fits. Each writes out the two calls, and each repeats the comparison of tables, boxes and errors. If the way a pair is run or compared changes, both have to be kept in step by hand.

The setup in run has a smaller repetition. The flag stops is true for Ending::Yes, Ending::No and Ending::Cancel, and a few lines later a nested conditional tests Yes and No again to choose vbYes, vbNo or vbCancel. Cancel is never named there: it is simply what remains, which is right only because the surrounding if has already excluded the other endings. The reader has to combine two distant expressions to see which ending gives which answer.

The third weakness is in the messages. The string where is appended to each of the ten checks after the two runs, but it does not reach a check that fails inside run. ScriptedMsgBox, for instance, fails the test at the line that expected a box when that box is never shown. That line is the boxes.expect call in run, which is shared by all jobs and endings, so the message does not say which combination was running.

For the setup I use one std::optional<int> named answer, filled by a short chain that names each stopping ending once. Whether it holds a value replaces stops, and its value goes straight to boxes.expect. A plain int with zero for "no answer" would be shorter, but it would rely on zero not being a button value, and the optional says the same thing without that assumption. It needs the optional header, which the file does not include yet.

Take Ending::No. Today stops is true, StopAfter receives 5, and the conditional passes over Yes and yields vbNo. With the new lines, answer holds vbNo, StopAfter still receives 5, and the expected box is answered with vbNo. For Ending::StoreFails, stops is false today, StopAfter receives -1 and no box is expected. With the new lines answer stays empty, so StopAfter again receives -1 and the expectation is skipped.

For the pair of runs I add a small struct Both holding two outcomes, and runBoth, which fills it. The members are initialised from a braced list, and C++ evaluates such a list from left to right, so the search on one thread still finishes before the one with the layout thread starts. That order matters because each run sets up its own engine and database through the program's global objects, so the two must not overlap. Structured bindings let the tests keep the names one and two, so the remaining checks read as they do now.

The shared comparison covers exactly what both tests check today: tables, boxes and errors. I considered moving all nine equality checks into it, which would make the second test compare the bars and sheet columns too. The two searches probably agree there as well, but the second test does not claim it now, and a simplification is the wrong place to introduce a new expectation. The first test therefore keeps its own checks of result, reason, patterns, columns and both bars. Tables keep EXPECT_TRUE on an equality rather than EXPECT_EQ, so a mismatch does not print two whole table dumps.

For the messages, SCOPED_TRACE fits better than passing where into the new helpers. It attaches the text to every failure raised on this thread while the scope is alive, which includes failures inside run and inside the shared comparison. It has to stand before the runs, not after them. If job 0 with Ending::Cancel never shows its stop box, the failure today gives only the line of the boxes.expect call. With the trace in place it also carries "job 0, ending 3". The final comparisons keep the same text, now from the trace instead of ten appended strings.

The second test needs no trace, since it has a single job and a single ending and the test name already identifies it. A failure in the shared comparison is reported at the helper's line, but the test name still tells which test called it. Its three direct expectations on the second outcome stay: result false, StopReason::StoreFailed and one pattern. Those pin the actual values, whereas the comparison only pins that the two searches agree.

Nothing outside this file has to change, and no new test case is needed, because the set of jobs and endings stays as it is. What has to be checked is that every former check still exists: EXPECT_GT on the pattern count and nine equalities in the first test, three fixed values and three equalities in the second. The only thing that moves is the order in the second test, where boxes are now compared before errors, which has no effect because these checks do not stop the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -76,8 +77,14 @@
     t.engine.Settings.RotationMode = int16_t(job.rotation);
     t.engine.Settings.DisplaySheets = int16_t(job.displaySheets);
     t.engine.LayoutThreadFrom = onAThread ? 0 : std::numeric_limits<int64_t>::max();
-    const bool stops = ending == Ending::Yes || ending == Ending::No || ending == Ending::Cancel;
-    StopAfter progress(t.engine, stops ? 5 : -1);
+    std::optional<int> answer;   // to the stop question; none: the search is not stopped
+    if (ending == Ending::Yes)
+        answer = vbYes;
+    else if (ending == Ending::No)
+        answer = vbNo;
+    else if (ending == Ending::Cancel)
+        answer = vbCancel;
+    StopAfter progress(t.engine, answer ? 5 : -1);
     t.engine.SetProgress(&progress);
     RenamePartsAfter renaming(ending == Ending::OrderFails ? 2 : -1);
     t.engine.SetStore(&renaming);
@@ -87,9 +94,8 @@
                        dbFailOnError);
     ScriptedMsgBox boxes;
     boxes.allowAny();
-    if (stops)
-        boxes.expect(QStringLiteral("計算中止"),
-                     ending == Ending::Yes ? vbYes : ending == Ending::No ? vbNo : vbCancel);
+    if (answer)
+        boxes.expect(QStringLiteral("計算中止"), *answer);
     Outcome o;
     o.result = t.Run();
     o.reason = t.engine.stopReason();
@@ -105,6 +111,24 @@
         o.errors += line.mid(20) + QLatin1Char('\n');   // without the time stamp
     EXPECT_EQ(0, dbtrans::depth());
     return o;
+}
+
+// The same search twice: on one thread, then with its layouts on a thread of their own.
+struct Both {
+    Outcome one, two;
+};
+
+Both runBoth(const Job& job, Ending ending)
+{
+    return {run(job, ending, false), run(job, ending, true)};
+}
+
+// Both searches left the same table rows, message boxes and error-log lines.
+void expectSameTraces(const Outcome& one, const Outcome& two)
+{
+    EXPECT_TRUE(one.tables == two.tables);
+    EXPECT_EQ(one.boxes, two.boxes);
+    EXPECT_EQ(one.errors, two.errors);
 }
 
 TEST(EngineLayoutThreadTest, EndsAsTheSearchOnOneThread)
@@ -123,19 +147,16 @@
                               Ending::OrderFails}) {
             if (ending == Ending::OrderFails && jobs[j].cutOrder != 0)
                 continue;
-            const std::string where = "job " + std::to_string(j) + ", ending " + std::to_string(int(ending));
-            const Outcome one = run(jobs[j], ending, false);
-            const Outcome two = run(jobs[j], ending, true);
-            EXPECT_GT(one.patterns, 0) << where;
-            EXPECT_EQ(one.result, two.result) << where;
-            EXPECT_EQ(one.reason, two.reason) << where;
-            EXPECT_EQ(one.patterns, two.patterns) << where;
-            EXPECT_EQ(one.columns, two.columns) << where;
-            EXPECT_EQ(one.bar1, two.bar1) << where;
-            EXPECT_EQ(one.bar2, two.bar2) << where;
-            EXPECT_TRUE(one.tables == two.tables) << where;
-            EXPECT_EQ(one.boxes, two.boxes) << where;
-            EXPECT_EQ(one.errors, two.errors) << where;
+            SCOPED_TRACE("job " + std::to_string(j) + ", ending " + std::to_string(int(ending)));
+            const auto [one, two] = runBoth(jobs[j], ending);
+            EXPECT_GT(one.patterns, 0);
+            EXPECT_EQ(one.result, two.result);
+            EXPECT_EQ(one.reason, two.reason);
+            EXPECT_EQ(one.patterns, two.patterns);
+            EXPECT_EQ(one.columns, two.columns);
+            EXPECT_EQ(one.bar1, two.bar1);
+            EXPECT_EQ(one.bar2, two.bar2);
+            expectSameTraces(one, two);
         }
     }
 }
@@ -144,14 +165,11 @@
 TEST(EngineLayoutThreadTest, ALayoutWithNoUsedSheetFailsAsOnOneThread)
 {
     const Job nothingFits{{{5, 5, 2}}, {{8, 8, 1, true}, {9, 6, 1, true}}, 0, 1, 1, 0};
-    const Outcome one = run(nothingFits, Ending::Complete, false);
-    const Outcome two = run(nothingFits, Ending::Complete, true);
+    const auto [one, two] = runBoth(nothingFits, Ending::Complete);
     EXPECT_FALSE(two.result);
     EXPECT_EQ(StopReason::StoreFailed, two.reason);
     EXPECT_EQ(1, two.patterns);
-    EXPECT_TRUE(one.tables == two.tables);
-    EXPECT_EQ(one.errors, two.errors);
-    EXPECT_EQ(one.boxes, two.boxes);
+    expectSameTraces(one, two);
 }
 
 }
